When the command line is refused, the terminal always says "unknown option", even when the option is known. A final "-platform" with no value after it and "-sync=1" both get that message, so the user goes looking for a spelling mistake that is not there. A real slip such as "--hlep" gets no hint either.

The message should say when a toolkit option lacks its value or was given one that it does not take. For an unknown option it should offer the closest known long name, if one is close enough. This applies in both languages. Which command lines are accepted must not change.

The parser refuses a dash word for three different reasons. Either `toolkitOption` finds no such name, or the word carries "=value" although the option takes none, or the option needs a value and is the last word. Each of these ends in `failed(word)`, which keeps only the word, and `badOptionText` then puts `kUnknownOption` in front of it whatever the reason was.

For the second and third reasons that message is false. With "-platform" as the only argument, the present text is "quolan: unknown option '-platform'" followed by the hint about --help. The option is perfectly well known, and what is missing is the word after it. "-sync=1" is the mirror case: `sync` is in the table with `false` for its value, and the user only has to drop "=1".

The natural place to carry the reason would be a new field in `CommandLine`, set where `failed` is called. That changes the header and the signature of `badOptionText`, which main calls with the program name, `line.badOption` and the language. I want to keep this inside the implementation, so I look for a way to recover the reason from the word itself.

It can be recovered without ambiguity. If the name is not in the table, the option is unknown. If it is in the table and takes a value, the parser can only have refused it because no value came, since an attached value is accepted and a following word is consumed. If it is in the table and takes no value, only an attached value can have caused the refusal. So `problemText` needs just the table lookup and `takesValue`.

This works only if the message splits the word exactly as the parser does. At present the removal of dashes and of "=value" is written inline in the loop. I move it into `splitOption`, which returns the dashes, the name and whether a value is attached, and both sides use it. A second copy of that logic in the message code could drift away from the parser and describe a refusal that did not happen.

There is one difference in `splitOption` worth noting. The inline code assumes at least one dash, because `isOption` has already checked the word. `badOptionText` is a public function that accepts any string today, including an empty one, and `substr(1)` on an empty view throws. I therefore count zero dashes when there are none, which makes no difference for words that come from the parser.

The remaining case is a truly unknown option, and there the useful addition is the nearest known name. I compare the typed name with the program's own long options and with the toolkit table. The own options need a small list, `kOwnOptions`, because the table holds only the toolkit's names. The short "-h" stays out of it, since with a single letter no other letter would count as close.

For closeness I count typing slips: a character dropped, added or replaced, or two neighbours swapped. Plain edit distance counts a swap as two changes, and swaps are among the most common slips on a keyboard. With "--hlep", plain distance gives 2 against "help", which is too loose a limit for a four-letter name. Counting the swap as one step gives 1, so the limit can stay strict.

The limit is at most `kMostTypos`, which is 2, and at most a third of the length of the known name. For "help" the third rounds down to 1, while "version" allows 2. Without the second condition a two-letter scrap would be answered with any four-letter name that contains it. On equal counts the first candidate wins, and the own options come first, which seems right because the help text is about them.

The suggested spelling has to be one that works. The program's own long options are offered with two dashes, so "-help", which differs only in its dashes, leads to '--help'. Toolkit names keep the dashes that the user typed, because the toolkit takes one or two. An attached value is not repeated: "--platfrom=xcb" yields '--platform', which is enough to show the mistake.

Under the new lines, "--hlep" in English gives "quolan: unknown option '--hlep'; did you mean '--help'?" and then the usual second line, where today the first line stops after the quoted word. "-platform" as the last word gives "quolan: option needs a value: '-platform'", and "-sync=1" gives "quolan: option takes no value: '-sync=1'". The last two get no suggestion, because `suggestedOption` returns an empty string for a name that the table knows.

The closing quote needs some care. It currently sits at the start of `kTryHelp`, which leaves no room for anything between the option and the line break. I take it out of that constant and let `badOptionText` append it, so that the suggestion can follow. For a word with no near name the assembled text is byte for byte what it is now. The existing test on "--bogus" relies on that, and "bogus" is more than two slips from any name in question.

The parser's decisions stay as they are: the two conditions keep their meaning and only read their inputs from the split word. The cost of the comparison does not matter, since it runs once, on the way to an error message. The names are compared byte by byte, so a Cyrillic letter typed by mistake counts as two bytes. That may at worst withhold a hint from a user who still gets the correct error.

Tests should pin down the exact English text for a final "-platform", for "-sync=1" and for "--hlep", and at least one of them in Russian. They should also check that "-help" suggests '--help', that "--platfrom=xcb" keeps its two dashes in the suggestion, and that "-x" gets no suggestion. It is best to pass the first two words through `parseCommandLine` and hand its `badOption` to `badOptionText`, because the inference of the reason rests on those two functions agreeing.

@@ -3,7 +3,8 @@
  * words, and every word after "--", become files. "--help", "-h" or "--version" ends parsing at
  * once with that action. Any other dash word must name a toolkit option from the table, whose
  * value word is then skipped. Anything else ends parsing with an Error that carries the offending
- * word.
+ * word. From that word alone the error text tells an unknown option, for which it suggests a known
+ * name that is close, from a toolkit option whose value is missing or not wanted.
  */
 #include "CommandLine.h"
 
@@ -44,6 +45,15 @@
     ToolkitOption{"sync", false},
 };
 
+// The program's own long options, without the dashes, as a mistyped word may have meant them.
+constexpr std::array kOwnOptions{
+    std::string_view{"help"},
+    std::string_view{"version"},
+};
+
+// A known name further than this from the typed one is not suggested.
+constexpr std::size_t kMostTypos = 2;
+
 // The words the terminal shows, in both languages.
 using TerminalText = BilingualText;
 constexpr TerminalText kUsage{"Использование: ", "Usage: "};
@@ -62,7 +72,11 @@
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"};
 constexpr TerminalText kUnknownOption{": неизвестный параметр '", ": unknown option '"};
-constexpr TerminalText kTryHelp{"'\nПодробнее: ", "'\nTry '"};
+constexpr TerminalText kValueMissing{": параметр требует значения: '", ": option needs a value: '"};
+constexpr TerminalText kValueUnwanted{": параметр не принимает значение: '",
+                                      ": option takes no value: '"};
+constexpr TerminalText kDidYouMean{"; может быть, '", "; did you mean '"};
+constexpr TerminalText kTryHelp{"\nПодробнее: ", "\nTry '"};
 constexpr TerminalText kTryHelpEnd{" --help\n", " --help' for more information.\n"};
 
 // A toolkit option by its name without the leading dashes and any "=value".
@@ -74,6 +88,21 @@
     return found == kToolkitOptions.end() ? nullptr : &*found;
 }
 
+// A dash word taken apart: "--platform=xcb" is "--", "platform" and an attached value.
+struct OptionWord {
+    std::string_view dashes;
+    std::string_view name;
+    bool valueAttached;
+};
+
+// The toolkit takes its options with one dash or two, a value after "=" or as the next word.
+OptionWord splitOption(std::string_view word) {
+    const std::size_t dashCount = word.starts_with("--") ? 2 : word.starts_with("-") ? 1 : 0;
+    const std::string_view name = word.substr(dashCount);
+    const std::size_t equals = name.find('=');
+    return {word.substr(0, dashCount), name.substr(0, equals), equals != std::string_view::npos};
+}
+
 bool isOption(std::string_view word) {
     // A lone "-" is not an option and is kept as a file name.
     return word.size() > 1 && word.front() == '-';
@@ -85,6 +114,61 @@
     result.action = CommandLine::Action::Error;
     result.badOption = std::string(option);
     return result;
+}
+
+// Why parseCommandLine refused the word. It refuses a toolkit option only for its value: one that
+// takes a value was the last word, one that takes none had a value attached.
+const TerminalText& problemText(const OptionWord& word) {
+    const ToolkitOption* option = toolkitOption(word.name);
+    if (!option)
+        return kUnknownOption;
+    return option->takesValue ? kValueMissing : kValueUnwanted;
+}
+
+// The typing slips between two names: a character dropped, added or replaced, or two neighbours
+// swapped, each counted as one. "hlep" is one slip away from "help".
+std::size_t typoCount(std::string_view typed, std::string_view name) {
+    // Three rows of the distance table; a row holds the counts for one beginning of `typed`
+    // against every beginning of `name`.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t n = 0; n <= name.size(); ++n)
+        current[n] = n;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = t;
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const std::size_t replaced = typed[t - 1] == name[n - 1] ? 0 : 1;
+            current[n] = std::min({last[n] + 1, current[n - 1] + 1, last[n - 1] + replaced});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                current[n] = std::min(current[n], beforeLast[n - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// The known option an unknown word most likely meant, with its dashes; empty if none is close.
+std::string suggestedOption(const OptionWord& word) {
+    std::string suggestion;
+    if (toolkitOption(word.name))
+        return suggestion;
+    std::size_t fewest = kMostTypos + 1;
+    const auto consider = [&](std::string_view dashes, std::string_view name) {
+        const std::size_t typos = typoCount(word.name, name);
+        // A short name allows fewer slips, or any scrap of a word would match it.
+        if (typos < fewest && typos <= name.size() / 3) {
+            fewest = typos;
+            suggestion = dashes;
+            suggestion += name;
+        }
+    };
+    for (const std::string_view name : kOwnOptions)
+        consider("--", name);
+    for (const ToolkitOption& option : kToolkitOptions)
+        consider(word.dashes, option.name);
+    return suggestion;
 }
 
 bool saysRussian(const char* value) {
@@ -119,19 +203,13 @@
             result.action = CommandLine::Action::Version;
             return result;
         }
-        // The toolkit takes its options with one dash or two, a value after
-        // "=" or as the next word.
-        std::string_view name = word.substr(word.starts_with("--") ? 2 : 1);
-        const std::size_t equals = name.find('=');
-        const bool valueAttached = equals != std::string_view::npos;
-        if (valueAttached)
-            name = name.substr(0, equals);
-        const ToolkitOption* option = toolkitOption(name);
+        const OptionWord split = splitOption(word);
+        const ToolkitOption* option = toolkitOption(split.name);
         // "--platform=xcb" passes, but "-sync=1" fails because sync takes no value, and any name
-        // outside the table fails.
-        if (!option || (valueAttached && !option->takesValue))
+        // outside the table fails. problemText() infers the reason from these same rules.
+        if (!option || (split.valueAttached && !option->takesValue))
             return failed(word);
-        if (option->takesValue && !valueAttached) {
+        if (option->takesValue && !split.valueAttached) {
             // A value-taking option as the last word has nothing to consume and is an error.
             if (i + 1 == args.size())
                 return failed(word);
@@ -170,11 +248,20 @@
 }
 
 // In English, program "quolan" and option "-x" give "quolan: unknown option '-x'", then "Try
-// 'quolan --help' for more information."
+// 'quolan --help' for more information." For "--hlep" the first line goes on with "; did you mean
+// '--help'?".
 std::string badOptionText(std::string_view program, std::string_view option, Language language) {
+    const OptionWord word = splitOption(option);
     std::string text(program);
-    text += kUnknownOption.in(language);
+    text += problemText(word).in(language);
     text += option;
+    text += '\'';
+    const std::string suggestion = suggestedOption(word);
+    if (!suggestion.empty()) {
+        text += kDidYouMean.in(language);
+        text += suggestion;
+        text += "'?";
+    }
     text += kTryHelp.in(language);
     text += program;
     text += kTryHelpEnd.in(language);
